The broken-board tests run each PRU tool once on a fresh board. When led-command and pru-runner fail to open the board, they tell the user to run pruss-check to see why, yet no test follows that advice. A failed attempt that changed what pruss-check reports would go unnoticed. For each broken board, please cover the sequence a user goes through: pruss-check, led-command, pru-runner, then pruss-check again, all on the same board. Both tools must fail with their usual message and status, pruss-check must repeat its first answer, and the board must stay untouched throughout.

The tests for led-command and pru-runner each start one program, check how it ended and then call expect_board_untouched. The expected standard error of both is a hint, "run pruss-check to see why". That hint is a promise about a second program run on the same board after the first has failed. Nothing here checks the promise, because each test makes a single run, and SimBoard is a fresh board in its own temporary directory for one test.

The existing check on the board narrows the gap without closing it. expect_board_untouched compares the memory file with memory_before_ and looks through the trace, so a stray write into the window is caught. A tool could still leave something else behind in the board directory, such as a changed map file, and pruss-check would then explain a different problem from the one that stopped the tool. Running the programs in turn covers that from the user's side, whatever the leftover is.

The new test therefore runs pruss-check, led-command, pru-runner and pruss-check again on one board_. The first run gives the reference answer. I compare the complete standard output of the last run with it, because a search for check_says alone would accept a line whose remaining text had changed. I keep the check_says search as well, so that two identical but wrong answers do not pass. The last run must also exit with status 1, without a signal and without a timeout.

An alternative is to snapshot every file under the board root and compare the snapshots. That would have to make exceptions for files that a run may create, starting with the trace file, and a difference would not say whether the user is misled. Comparing the two answers is smaller and tests the thing the hint relies on. The snapshot could still be useful one day, but it answers another question.

The sequence needs the same expectations for led-command and pru-runner that their own tests already hold. The two sets differ in the tool name inside the hint and in the timed_out check, which only the pru-runner test has. A third and fourth copy would be easy to let drift, so I put the expectations into one fixture helper, expect_open_failure, which takes the result and the tool name. The two single-run tests use it too. Status 255, the "prussdrv_open open failed" line and the complete hint are all still compared exactly, and the led-command test gains the timeout check. That costs it nothing in a good run: a run that times out is killed with SIGKILL, so it already fails on the signal, and now the report also states the cause.

Take a led-command that fails correctly but leaves the board so that pruss-check afterwards prints a different "not ready: " line. With the present tests, led-command returns 255 with the expected texts and the memory is unchanged, so its test passes; pruss-check runs on another board and passes too. With the new test, before.out holds the first line and after.out holds the other one, so the comparison fails and prints both. If led-command leaves the board alone, the two strings are equal and the test passes.

I call expect_board_untouched after each of the four runs and not just at the end. I have not established here whether a new run appends to the trace file or starts it again. If it starts again, a single check at the end would only see the last program's trace, and a write by led-command could slip past that part. Checking after each run works either way, and it also shows which program did the damage.

The comparison assumes that pruss-check prints the same text for the same board, with nothing such as a process id or a time in it. That is probably so, since its output is one line describing the board, and the board directory stays the same within the test. I leave its standard error out of the comparison, because no existing expectation says what belongs there. The comment at the top should also mention the sequence, so that the stated purpose matches what is tested.

@@ -2,7 +2,8 @@
 // Every PRU tool on boards that are broken in ways the library only finds at open: a device that
 // opens but cannot be mapped, a window too small, map files with garbage, empty, huge or
 // negative values, a memory file shorter than the window. Each tool must fail with its message
-// and status, never by a signal, and must not store a word into the board.
+// and status, never by a signal, and must not store a word into the board. The failed tools send
+// the user to pruss-check, which must give the same answer after their attempts as before.
 #include "process.h"
 #include "sim_board.h"
 
@@ -116,6 +117,16 @@
         return pruss_test::run_process({program}, options);
     }
 
+    // How led-command and pru-runner end when the library cannot open the board.
+    void expect_open_failure(const ProcessResult& r, const std::string& tool)
+    {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_EQ(r.out, "prussdrv_open open failed\n");
+        EXPECT_EQ(r.err, tool + ": run pruss-check to see why\n");
+    }
+
     void expect_board_untouched()
     {
         EXPECT_EQ(file_bytes(memory_path()), memory_before_);
@@ -130,21 +141,14 @@
 TEST_P(BrokenBoardTest, LedCommandFailsCleanly)
 {
     const ProcessResult r = run(LED_COMMAND_PATH);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, "prussdrv_open open failed\n");
-    EXPECT_EQ(r.err, "led-command: run pruss-check to see why\n");
+    expect_open_failure(r, "led-command");
     expect_board_untouched();
 }
 
 TEST_P(BrokenBoardTest, PruRunnerFailsCleanly)
 {
     const ProcessResult r = run(PRU_RUNNER_PATH);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 255);
-    EXPECT_EQ(r.out, "prussdrv_open open failed\n");
-    EXPECT_EQ(r.err, "pru-runner: run pruss-check to see why\n");
+    expect_open_failure(r, "pru-runner");
     expect_board_untouched();
 }
 
@@ -159,6 +163,25 @@
     expect_board_untouched();
 }
 
+// What a user does who follows the tools' hint, all on one board.
+TEST_P(BrokenBoardTest, PrussCheckSaysTheSameAfterTheToolsFail)
+{
+    const ProcessResult before = run(PRUSS_CHECK_PATH);
+    expect_board_untouched();
+    expect_open_failure(run(LED_COMMAND_PATH), "led-command");
+    expect_board_untouched();
+    expect_open_failure(run(PRU_RUNNER_PATH), "pru-runner");
+    expect_board_untouched();
+
+    const ProcessResult after = run(PRUSS_CHECK_PATH);
+    EXPECT_FALSE(after.timed_out);
+    EXPECT_EQ(after.signal, 0);
+    EXPECT_EQ(after.exit_status, 1);
+    EXPECT_NE(after.out.find(GetParam().check_says), std::string::npos) << after.out;
+    EXPECT_EQ(after.out, before.out);
+    expect_board_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, BrokenBoardTest, ::testing::ValuesIn(kBrokenBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
